Several checks in the site choice tests also hold when the behaviour they are meant to pin down is broken. The directory click during a walk may never happen, and nobody would notice. A match between success names and site names in the wrong direction passes, and so does a keyword search that wrongly includes the default category. Refusing to store when no category is current is not covered. The helpers can also hide a surplus site or report the category of another directory. Sharpen these cases so that such faults fail a test, and let a failing keyword step say which keyword it used.

The weakness here is in the tests and not in the program. Several expectations hold both for correct behaviour and for a plausible fault, so they protect less than their names promise. I want each of these spots to tell the two apart, while every existing expectation stays as strict as it is.

The clearest case is the click during a walk. The test schedules `CategoryOf(u"Altavia"_s)` through `queue.AtYield(1, ...)` and then only compares the marks with "-xx". If the walk stopped yielding, the step would never run, the marks would still be "-xx", and the test would pass without any interruption. The same is true if the click ran but showed nothing. I therefore let the step copy the entries of `List3` into a local `shown` and compare that list with Altavia's two offered categories after the walk. A step that never runs leaves `shown` empty, and the check fails.

I also want the interruption in a second kind of filter. The search engine filter is a poor candidate, because its expected marks are "x--": if the rows after the click were read from the wrong table and gave an empty kind, the second and third sites would stay unmarked anyway. `mnuEngNot_Click` is better, since with no session stored all three sites must be marked, giving "xxx". It goes before the search engine filter, so that filter still runs last and the count "Selected 21/24" keeps its basis. `shown` is cleared before the second walk, so the first click cannot satisfy the second check. It is a local of the test body and not of a helper, so a step still waiting in the queue does not refer to a dead variable while the test goes on.

The registration test stores one success, "ALTAVIA", and expects "xx-". That shows that Alta counts because its name is part of the success name. It does not show the direction: a comparison that also accepted a success name contained in the site name would give the same "xx-". With "alta" as the only success, the correct result is "x--", while the two-way comparison would give "xx-". The complement from `mnuEngNot_Click` is then "-xx".

I considered storing "alta" first inside the existing test, but that would weaken it. Alta would then be registered by its own success, and the later "xx-" would no longer prove that "ALTAVIA" registers it too. So this becomes a test of its own. In it I add a second session with "LINKS", after which the marks must be "x-x" and "-x-". The header of `SiteSelection` says that names are looked for in the joined text of all sessions, and a filter that read only the newest row would give "--x" here.

`CategoryOf` has a quiet trap as well. `List2.SetText` makes no entry current if the name is missing, and `List2_Click` then probably does nothing, so `List3.Text()` still belongs to the directory shown before. Asked for an unknown directory after Altavia with "Business Arts" chosen, the helper would return "Business Arts". I now check that `List2.Text()` equals the requested name before the click. Clearing `List3` first looks tempting, but it would make things worse: a click that does nothing for Links would then return the empty text that the test expects, whereas today the leftover text exposes it.

`MarksAfter` looks at exactly three positions. A fourth entry in `List1`, marked or not, would go unnoticed, and a missing third entry would read as '-', because `Selected` is false outside the list. Looping up to `ListCount()` makes the length of the returned string part of each comparison. With a surplus marked site, "x--" becomes "x--x" and fails. The opening comment of the file speaks of the first three sites, so it has to follow.

In the storing test, `ChooseCategory` is only called when a category is current, so a version that always returned true would pass. Its declaration promises false if none is current. Two such moments already exist: right after Altavia is shown without a choice, and after Links is shown with an empty `List3`. Both now expect false. After the restart I also ask the collector for the category of Links, which must be empty. `CategoryOf` would not help there, since Links offers nothing and its shown text is empty in any case.

The keyword table has a similar blind spot. The step "only" seems to touch the default of Links, but the choice of Links is already "Only", so searching the default or skipping it gives the same value. Altavia separates the two. After "business" its query value is "Business+Arts", and the keyword "default" must leave it so, because the default is not searched and nothing else matches. A search that included the default would return "Default". The final step with the empty keyword still moves Altavia to "Arts".

The loop over these steps runs the same two expectations for each row, so a failure names the line but not the keyword. A `SCOPED_TRACE` with the keyword solves that without a message on every expectation. I put a label in front of it, because the last keyword is empty and would otherwise give an empty trace.

Altavia's offered categories are now needed in two tests, so they become one constant member of the fixture. The new expectations rest on what the declarations of `SiteSelection`, `CategorySelection` and the collector promise. The one point I infer is that the walk of `mnuEngNot_Click` copes with the click as the directory walk does. That is likely, because the class declares a single `MarkRows` for its filters, but running the test has to confirm it.

@@ -2,8 +2,8 @@
  * Tests SiteSelection and CategorySelection on a master of three sites: Alta, a search engine;
  * Altavia, a directory with three categories; and Links, whose kind only contains "directory" and
  * which has a single category. MarksAfter runs one selection menu item through a member pointer
- * and returns an 'x' or '-' for each of the first three sites in List1. CategoryOf shows a
- * directory through List2 and returns the category shown in List3.
+ * and returns an 'x' or '-' for each site in List1. CategoryOf shows a directory through List2,
+ * which must hold it, and returns the category shown in List3.
  */
 #include "tests/fakes/program_fixture.h"
 
@@ -27,17 +27,21 @@
     QString MarksAfter(Choice choose) {
         (program->siteSelection.*choose)();
         QString marks;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < Lists().List1.ListCount(); ++i)
             marks += Lists().List1.Selected(i) ? u'x' : u'-';
         return marks;
     }
     QString CategoryOf(const QString &directory) {
         Lists().List2.SetText(directory);
+        // Without the directory, List3 would go on showing the category of the one before.
+        EXPECT_EQ(Lists().List2.Text(), directory);
         Categories().List2_Click();
         return Lists().List3.Text();
     }
     CategorySelection &Categories() { return program->categorySelection; }
     SiteLists &Lists() { return program->project.lists; }
+
+    const QStringList altaviaOffers{u"Arts"_s, u"Business Arts"_s}; ///< its categories but the default
 };
 
 TEST_F(SiteChoiceTest, RegisteredLooksForTheNameAnywhereInTheSuccesses) {
@@ -52,12 +56,39 @@
     EXPECT_EQ(MarksAfter(&SiteSelection::mnuEngNot_Click), u"--x"_s);
 }
 
+TEST_F(SiteChoiceTest, ASuccessDoesNotRegisterASiteWithALongerName) {
+    RunResult first;
+    first.AddSuccess(u"alta"_s, 0); // only a part of "Altavia", which stays unregistered
+    ASSERT_TRUE(program->statistics.AppendSessionRow(first));
+    EXPECT_EQ(MarksAfter(&SiteSelection::mnuEngReg_Click), u"x--"_s);
+    EXPECT_EQ(MarksAfter(&SiteSelection::mnuEngNot_Click), u"-xx"_s);
+
+    // The successes of all sessions count, not just those of the last one.
+    RunResult second;
+    second.AddSuccess(u"LINKS"_s, 2);
+    ASSERT_TRUE(program->statistics.AppendSessionRow(second));
+    EXPECT_EQ(MarksAfter(&SiteSelection::mnuEngReg_Click), u"x-x"_s);
+    EXPECT_EQ(MarksAfter(&SiteSelection::mnuEngNot_Click), u"-x-"_s);
+}
+
 TEST_F(SiteChoiceTest, ADirectoryClickedInAWalkDoesNotMixTheTablesUp) {
     // At the first yield of the walk, showing a directory rebinds the data control, and the walk
     // must still mark the right sites.
-    queue.AtYield(1, [&] { CategoryOf(u"Altavia"_s); });              // moves the control to another table
+    QStringList shown; // stays empty if the click never comes
+    const auto click = [&] {
+        CategoryOf(u"Altavia"_s); // moves the control to another table
+        shown = Lists().List3.Items();
+    };
+    queue.AtYield(1, click);
     // Kinds such as "DIRECTORY" and "link list and directory" both count as directories.
     EXPECT_EQ(MarksAfter(&SiteSelection::mnuEngDir_Click), u"-xx"_s); // by a part of the kind, in any case
+    EXPECT_EQ(shown, altaviaOffers);
+
+    shown.clear();
+    queue.AtYield(1, click);
+    EXPECT_EQ(MarksAfter(&SiteSelection::mnuEngNot_Click), u"xxx"_s); // there is no session yet
+    EXPECT_EQ(shown, altaviaOffers);
+
     EXPECT_EQ(MarksAfter(&SiteSelection::mnuEngEng_Click), u"x--"_s);
     Lists().List5.SetSelected(7, false); // all three lists are counted
     EXPECT_EQ(Lists().lblSelected.Caption(), u"Selected 21/24"_s);
@@ -66,16 +97,20 @@
 TEST_F(SiteChoiceTest, ShowsAndStoresTheCategoryOfADirectory) {
     EXPECT_EQ(CategoryOf(u"Altavia"_s), QString());
     // The first category of a site is its default and is not offered, so Altavia lists only two.
-    EXPECT_EQ(Lists().List3.Items(), (QStringList{u"Arts"_s, u"Business Arts"_s}));
+    EXPECT_EQ(Lists().List3.Items(), altaviaOffers);
+    EXPECT_FALSE(Categories().ChooseCategory()); // none is current yet
     Lists().List3.SetListIndex(1);
     EXPECT_TRUE(Categories().ChooseCategory());
     EXPECT_EQ(CategoryOf(u"Links"_s), QString());
     EXPECT_EQ(Lists().List3.ListCount(), 0); // its only category is the default, which isn't offered
+    EXPECT_FALSE(Categories().ChooseCategory());
 
     StartProgram(); // stored at once, without a save
     program->files.OpenProject(home.filePath(u"Projects/Project1.rts"_s));
     // After a restart and a reopen, the chosen category is back although no save was made.
     EXPECT_EQ(CategoryOf(u"Altavia"_s), u"Business Arts"_s);
+    // It was stored for Altavia alone. List3 is always empty for Links, so the collector is asked.
+    EXPECT_EQ(program->collector.data_parsiraj_query_kategorije(u"Links"_s), QString());
 }
 
 TEST_F(SiteChoiceTest, AKeywordChoosesForEveryDirectory) {
@@ -86,9 +121,11 @@
         {u"ART"_s, u"Arts"_s, u"Only"_s},
         {u"only"_s, u"Arts"_s, u"Only"_s}, // a choice stays without a match
         {u"business"_s, u"Business+Arts"_s, u"Only"_s},
+        {u"default"_s, u"Business+Arts"_s, u"Only"_s}, // the default itself is not searched
         {u""_s, u"Arts"_s, u"Only"_s},
     };
     for (const auto &step : steps) {
+        SCOPED_TRACE("keyword: " + step.keyword.toStdString());
         program->project.record.txttrazim.SetText(step.keyword);
         Categories().Command13_Click();
         EXPECT_EQ(program->collector.data_parsiraj_query_kategorije(u"Altavia"_s), step.altavia);
